The look of UIAsyncImageView should follow its current style and size. Today a view switched from the portrait style to another one can keep the white border, rounded layer or shadow, and leaving the square clip can leave the view clipping. Switching styles should remove the rounding, border, shadow and clipping that the former style set, while a shadow set through the view's own setters comes back. An animated portrait picture should stop inside its border instead of covering it. Portrait and circle corners should fit the view's current width whenever setImage shows a picture or setDefaultImage() runs.

setImageLoadStype picks one shape from the style bits and sets the properties which that shape needs. Apart from resetting the inner view's frame to bounds(), it hardly touches what an earlier shape has set. Each branch therefore relies on the view being fresh, or on the previous branch having used the same properties. That holds for a view whose style is set once, but not for a view that gets a second style later.

The portrait branch shows the problem best, because it sets the most. It gives the view's own layer a corner radius, a white border of width 2 and a shadow with opacity 0.4, and it rounds the inner view. If the style then becomes StyleRounded, the rounded lambda only writes the inner view's corner radius and clipping. The layer's border, radius and shadow stay, so the view shows a rounded picture with a portrait ring around it.

Take a view of 80 by 80 that goes from StylePortrait to StyleRounded with nCorner_ at 0. Under the present lines the inner view ends at the full bounds with radius 6, while the layer keeps radius 40, border width 2 and shadow opacity 0.4. Under the new lines the inner view gets the same frame and radius, but the layer is back at radius 0 and border width 0. The shadow opacity is 0 unless the caller has set one.

The square clip leaves a different trace. It calls setClipsToBounds(true) on the view itself, and only the portrait branch and the final else branch switch that off again. A view that goes from StyleSquareClip to StyleShadow gets its shadow values but still clips to its bounds. The comment in the portrait branch already says that a layer's shadow falls outside the bounds and would be cut off by clipping, so the shadow style suffers from exactly what that comment warns about.

The second weakness is in setImage. The grow animation ends at bounds() for every style without the StyleSquareClip bit, although the portrait style rests the picture one point inside each edge. For the 80 by 80 portrait view the present target is 80 by 80 at the origin, so the inset is lost and the picture reaches over the area of the border. The new target is 78 by 78 at (1, 1), the same frame that setImageLoadStype gives the inner view.

The third weakness concerns size. The portrait and circle radii are computed from the width at the moment when the style is set. If a portrait view is 40 wide then and becomes 80 wide before its picture arrives, the radii stay at 19 and 20, where a full circle needs 39 and 40. Neither setImage nor setDefaultImage looks at the radii again.

One way out would be to reset every layer property at the top of setImageLoadStype. I decide against that, because a caller can reach the layer directly and may have given a plain view its own border or radius before choosing a style. A blanket reset would wipe those values. Instead I determine the former shape from the old m_type and take back just the properties which that shape sets. When the former and the new shape are the same, nothing is taken back, so setting the same style again writes the same values as today.

For this the shape needs a name of its own, so I turn the chain of bit tests into shapeOf, which returns a small enum and keeps the order rounded, square clip, shadow, portrait, circle. applyShape and clearShape then stand side by side as two switches over that enum, so it is easy to compare what a shape sets with what is removed afterwards. They are file-local functions that use the view's public methods, so the class declaration can stay as it is.

The shadow needs more care than the border. The setters setShadowColor, setShadowOffset and setShadowOpacity write to the layer and also keep the value in a member, and a caller's shadow should survive a detour through the portrait style. After a shape with its own shadow I therefore put the kept values back, and use the defaults of an untouched ui::Layer where the caller has set nothing. An unset colour is an invalid QColor, and an unset offset is a default QSizeF, which is (-1, -1). An offset of exactly that value therefore counts as unset, which I accept.

The background colour is a deliberate exception. The portrait and direct styles make it transparent, and the colour that was there before is not kept anywhere. Restoring a guessed colour would be worse than leaving it transparent, so I leave the background alone. For the square clip I take back only the clipping: its border width of 0 draws nothing, and a border that a caller adds afterwards belongs to the caller.

For the radii I put the computation into measureShape, which applyShape calls for portrait and circle, and which setImage and setDefaultImage call before they show anything. Reacting to the resize itself would be more direct, but it needs an override in the class declaration, which I want to leave unchanged. Measuring at display time covers the common order in which a view is made, styled, laid out and then filled. Some ranking cells call setDefaultImage() directly, so that function has to measure as well, not just setImage.

measureShape writes radii and no frames. The inner view probably follows a resize through its autoresizing mask, which still has to be checked for a view that starts with an empty frame. Setting the frame there would also cut short a grow animation that is still running when a second picture arrives. For a width of 0 the present portrait formula gives a radius of -1, and the new code holds it at 0 with std::max, hence the include of algorithm.

Combined bits must keep their present meaning. With StyleRounded and StyleSquareClip both set, the rounded shape wins, yet the animation still stops 2 points short of each edge because it tests the square clip bit directly. I keep that test in setImage. Portrait can be the chosen shape only when the square clip bit is absent, so the two insets never compete.

Tests should set portrait and then each other shape, and check the layer's radius, border width and shadow opacity as well as the view's clipping. One case should set a shadow opacity through the setter, pass through portrait and expect that opacity again. Another should run an animated setImage on an 80 by 80 portrait view with instant animations and expect the inner frame (1, 1, 78, 78). A last one should widen a styled view from 40 to 80, show a picture and expect radii of 39 and 40 for portrait and 40 for circle.

@@ -6,6 +6,11 @@
  * loadGeneration_, so a late answer for an earlier address is dropped. setImage crops and shows
  * the picture and keeps it in m_image, from which the highlight is computed. The static functions
  * use the shared cache and download manager without a view.
+ *
+ * The style bits choose one shape (see shapeOf). applyShape sets what a shape needs and clearShape
+ * takes the same things back when another shape follows, so the two have to be changed together.
+ * measureShape sets the corners that depend on the view's size; it runs again whenever a picture
+ * is shown, because the view may have been resized since its style was chosen.
  */
 #include "UIAsyncImageView.h"
 
@@ -21,6 +26,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +43,142 @@
     // The list avatar (80 points), not the smaller one the bars use.
     static const ui::Image avatar = ui::Image::named("widgets/avatar_default");
     return avatar;
+}
+
+// The outlines a style can give the view; one of them is in force at any time.
+enum class Shape { Plain, Rounded, SquareClip, Shadow, Portrait, Circle };
+
+// The distance between the portrait picture and the view's edge, where the border shows.
+constexpr double kPortraitInset = 1;
+
+// The styles are tested as bits, but the shapes exclude each other: the first one set wins, in the
+// order of the tests here.
+Shape shapeOf(int style) {
+    if (style & UIAsyncImageView::StyleRounded)
+        return Shape::Rounded;
+    if (style & UIAsyncImageView::StyleSquareClip)
+        return Shape::SquareClip;
+    if (style & UIAsyncImageView::StyleShadow)
+        return Shape::Shadow;
+    if (style & UIAsyncImageView::StylePortrait)
+        return Shape::Portrait;
+    if (style & UIAsyncImageView::StyleCircle)
+        return Shape::Circle;
+    return Shape::Plain;
+}
+
+// Where the inner view rests in a view with these bounds.
+QRectF pictureFrame(Shape shape, const QRectF &bounds) {
+    if (shape == Shape::Portrait)
+        return bounds.adjusted(kPortraitInset, kPortraitInset, -kPortraitInset, -kPortraitInset);
+    return bounds;
+}
+
+// Sets the corners that follow from the view's width; the other shapes have none.
+void measureShape(UIAsyncImageView &view, Shape shape) {
+    const double width = view.width();
+    ui::Layer *inner = view.m_pImageView()->layer();
+    if (shape == Shape::Portrait) {
+        // Two circles, one inside the other: a view 80 wide gets a picture 78 wide with radius 39,
+        // inside a layer of radius 40 that carries the white border. A view without a size yet
+        // must not get a negative radius.
+        inner->setCornerRadius(std::max(0.0, (width - 2 * kPortraitInset) / 2));
+        view.layer()->setCornerRadius(width / 2);
+    } else if (shape == Shape::Circle) {
+        // Half the width makes a full circle only when the view is square.
+        inner->setCornerRadius(width / 2);
+    }
+}
+
+// Puts back the shadow the caller chose through the view's setters, or that of an untouched layer
+// where nothing was chosen.
+void restoreShadow(UIAsyncImageView &view) {
+    const ui::Layer plain(nullptr);
+    const QColor color = view.shadowColor();
+    const QSizeF offset = view.shadowOffset();
+    ui::Layer *layer = view.layer();
+    layer->setShadowColor(color.isValid() ? color : plain.shadowColor());
+    // An offset that was never set is still a default QSizeF, which is (-1, -1) and not (0, 0).
+    layer->setShadowOffset(offset == QSizeF() ? plain.shadowOffset() : QPointF(offset.width(), offset.height()));
+    layer->setShadowOpacity(view.shadowOpacity());
+    layer->setShadowRadius(plain.shadowRadius());
+}
+
+// Takes back what applyShape set for `shape`, and no more: a border or radius that a caller gave
+// the layer of a view without such a shape stays. The background is left alone, since the colour
+// it had before is not kept.
+void clearShape(UIAsyncImageView &view, Shape shape) {
+    const ui::Layer plain(nullptr);
+    MyUIImageView *inner = view.m_pImageView();
+    switch (shape) {
+    case Shape::Plain:
+        return;
+    case Shape::SquareClip:
+        view.setClipsToBounds(false);
+        return;
+    case Shape::Portrait:
+        view.layer()->setCornerRadius(plain.cornerRadius());
+        view.layer()->setBorderWidth(plain.borderWidth());
+        view.layer()->setBorderColor(plain.borderColor());
+        restoreShadow(view);
+        break;
+    case Shape::Shadow:
+        restoreShadow(view);
+        break;
+    case Shape::Rounded:
+    case Shape::Circle:
+        break;
+    }
+    // The four shapes that get here all round the inner view.
+    inner->layer()->setCornerRadius(plain.cornerRadius());
+    inner->setClipsToBounds(false);
+}
+
+// Sets everything `shape` needs except the inner view's frame. `corner` is the radius of the
+// rounded and the shadow shape.
+void applyShape(UIAsyncImageView &view, Shape shape, double corner) {
+    MyUIImageView *inner = view.m_pImageView();
+    ui::Layer *layer = view.layer();
+    switch (shape) {
+    case Shape::Plain:
+        view.setClipsToBounds(false);
+        break;
+    case Shape::Rounded:
+        inner->layer()->setCornerRadius(corner);
+        inner->setClipsToBounds(true);
+        break;
+    case Shape::SquareClip:
+        layer->setCornerRadius(0);
+        layer->setBorderWidth(0);
+        layer->setBorderColor(Qt::transparent);
+        view.setClipsToBounds(true);
+        break;
+    case Shape::Shadow:
+        layer->setShadowRadius(0.3);
+        layer->setShadowOffset(QPointF(0, 0.5));
+        layer->setShadowColor(Qt::black);
+        layer->setShadowOpacity(0.5);
+        inner->layer()->setCornerRadius(corner);
+        inner->setClipsToBounds(true);
+        break;
+    case Shape::Portrait:
+        measureShape(view, shape);
+        inner->setClipsToBounds(true);
+        // The layer's shadow falls outside the bounds and would be cut off by clipping.
+        view.setClipsToBounds(false);
+        layer->setBorderColor(Qt::white);
+        layer->setBorderWidth(2);
+        view.setBackgroundColor(Qt::transparent);
+        layer->setShadowRadius(2);
+        layer->setShadowOffset(QPointF(0.5, 0.5));
+        layer->setShadowColor(Qt::black);
+        layer->setShadowOpacity(0.4);
+        break;
+    case Shape::Circle:
+        measureShape(view, shape);
+        inner->setClipsToBounds(true);
+        break;
+    }
 }
 
 }  // namespace
@@ -62,62 +204,27 @@
 // ---- style ----
 
 void UIAsyncImageView::setImageLoadStype(int style) {
-    // The styles are tested as bits, but the shapes exclude each other: the first one set wins, in
-    // the order rounded, square clip, shadow, portrait, circle. The direct style is applied on top
-    // of the chosen shape. Cropping, blur and the spinner play no part here; they are read from
-    // m_type when an image is loaded or shown.
+    // The direct style is applied on top of the chosen shape. Cropping, blur and the spinner play
+    // no part here; they are read from m_type when an image is loaded or shown.
+    const Shape former = shapeOf(m_type);
+    const Shape next = shapeOf(style);
     m_type = style;
-    // Undoes the inset that an earlier portrait style left on the inner view.
-    imageView_->setFrame(bounds());
+    // A reused view may come from another shape, whose border, shadow or clipping would show
+    // through. The same shape again simply gets its values anew.
+    if (next != former)
+        clearShape(*this, former);
+    // Also undoes the inset that an earlier portrait style or animation left on the inner view.
+    imageView_->setFrame(pictureFrame(next, bounds()));
     // A corner of 0 counts as not set and gives a radius of 6.
-    const double corner = nCorner_ == 0 ? 6 : nCorner_;
-    auto rounded = [&]() {
-        imageView_->layer()->setCornerRadius(corner);
-        imageView_->setClipsToBounds(true);
-    };
-    if (style & StyleRounded) {
-        rounded();
-    } else if (style & StyleSquareClip) {
-        layer()->setCornerRadius(0);
-        layer()->setBorderWidth(0);
-        layer()->setBorderColor(Qt::transparent);
-        setClipsToBounds(true);
-    } else if (style & StyleShadow) {
-        layer()->setShadowRadius(0.3);
-        layer()->setShadowOffset(QPointF(0, 0.5));
-        layer()->setShadowColor(Qt::black);
-        layer()->setShadowOpacity(0.5);
-        rounded();
-    } else if (style & StylePortrait) {
-        // Two circles, one inside the other: a view 80 wide gets a picture 78 wide with radius 39,
-        // inside a layer of radius 40 that carries the white border.
-        imageView_->setFrame(QRectF(1, 1, width() - 2, height() - 2));
-        imageView_->layer()->setCornerRadius((width() - 2) / 2);
-        imageView_->setClipsToBounds(true);
-        // The layer's shadow falls outside the bounds and would be cut off by clipping.
-        setClipsToBounds(false);
-        layer()->setCornerRadius(width() / 2);
-        layer()->setBorderColor(Qt::white);
-        layer()->setBorderWidth(2);
-        setBackgroundColor(Qt::transparent);
-        layer()->setShadowRadius(2);
-        layer()->setShadowOffset(QPointF(0.5, 0.5));
-        layer()->setShadowColor(Qt::black);
-        layer()->setShadowOpacity(0.4);
-    } else if (style & StyleCircle) {
-        // Half the width makes a full circle only when the view is square.
-        imageView_->layer()->setCornerRadius(imageView_->width() / 2);
-        imageView_->setClipsToBounds(true);
-    } else {
-        // Takes back the clipping that a square-clip style may have switched on.
-        setClipsToBounds(false);
-    }
+    applyShape(*this, next, nCorner_ == 0 ? 6 : nCorner_);
     if (style & StyleDirect) {
         setBackgroundColor(Qt::transparent);
         imageView_->setBackgroundColor(Qt::transparent);
     }
 }
 
+// The three shadow setters act on the layer at once. The members keep the caller's choice, which
+// restoreShadow puts back after a style that brought a shadow of its own.
 void UIAsyncImageView::setShadowColor(const QColor &c) {
     shadowColor_ = c;
     layer()->setShadowColor(c);
@@ -336,6 +443,8 @@
         imageView_->setImage(ui::Image());
         return;
     }
+    // The view may have got its size only after its style.
+    measureShape(*this, shapeOf(m_type));
     ui::Image shown = image;
     const bool crop = (m_type & (StyleCropMiddle | StyleCropTop | StyleCropBottom)) != 0;
     // A view without a size has no proportions to crop to, and the division below needs a width.
@@ -371,10 +480,11 @@
     imageView_->setImage(shown);
     if (anim) {
         const QPointF c = bounds().center();
-        // The picture grows from a single point at the centre to its full frame; with the square
-        // clip it stops 2 short of each edge.
+        // The picture grows from a single point at the centre to the frame its shape rests in, so
+        // a portrait stays inside its border; with the square clip it stops 2 short of each edge.
         imageView_->setFrame(QRectF(c.x(), c.y(), 1, 1));
-        const QRectF target = (m_type & StyleSquareClip) ? bounds().adjusted(2, 2, -2, -2) : bounds();
+        const QRectF target = (m_type & StyleSquareClip) ? bounds().adjusted(2, 2, -2, -2)
+                                                         : pictureFrame(shapeOf(m_type), bounds());
         QPointer<MyUIImageView> inner(imageView_);
         ui::View::animate(0.5, 0.01, ui::AnimationOptionNone, [inner, target]() {
             if (inner)
@@ -385,6 +495,9 @@
 }
 
 void UIAsyncImageView::setDefaultImage() {
+    // The default is often the first thing a view shows after its layout, so the round shapes are
+    // measured here as well as in setImage.
+    measureShape(*this, shapeOf(m_type));
     // A placeholder given with the load wins, even an empty one; then comes the view's default,
     // and last the avatar cut to the view's proportions.
     if (loadPlaceholder_)
